Assigning a sprite's `atlas` from a script or from content does more work than it needs to. Each assignment runs a checked cast on the object's components until an atlas turns up, even when the sprite already uses that atlas. Reading `spriteNames` on a large atlas also reallocates its list repeatedly while filling it. Both should be cheaper, because interface code may do them often and for many widgets. Results must stay as they are: the first atlas in component order wins, classes derived from `UIAtlas` still count, a null object or one without an atlas clears the sprite's atlas, and names keep the atlas's sprite order.

The `atlas` property of `UISprite` is exchanged as a game object, so its setter has to turn that object back into a component. `AtlasOf` does this by walking `object->components()` and calling `std::dynamic_pointer_cast<UIAtlas>` on each entry until one succeeds. The result goes to `SetAtlas`, which compares it with the atlas the sprite holds and marks the widget changed only when they differ. An assignment that changes nothing therefore still pays for the whole lookup before the comparison discards it.

That repeated assignment is a natural pattern for interface scripts. Code that refreshes an icon tends to set both the atlas and the sprite name each time, although the atlas is probably the same one on most calls. Copying an object tree also goes through this setter, since `Instantiate` copies every writable property. The cast is a run-time type query, and for a component that is not an atlas it has to search the component's base classes before it can say no. Widgets such as `UISprite` have several bases, so they are among the slower ones to reject.

The sprite already knows something that `AtlasOf` is not told, namely its current atlas. If I pass that pointer in, the walk can compare each component with it before doing any cast. A match proves that the component is an atlas, because the sprite holds it as a `UIAtlas`. It also proves that it is the first one, because every earlier component has by then been tested and rejected. The comparison must sit inside the loop: checking up front whether the current atlas belongs to the object would give a different answer when the object carries several atlases.

Take an object whose one component is a `UIAtlas`, assigned to a sprite that already uses it. Today that costs one `dynamic_pointer_cast`, and then `SetAtlas` finds nothing to change. With the current atlas passed in, it costs one pointer comparison and no type query. Now take an object with a `UISprite`, atlas A and atlas B, in that order, assigned to a sprite that holds B. Today the result is A. In the new loop the `UISprite` is rejected, A does not equal B but passes the type test, and A is returned before B is reached, so the result is still A.

When the sprite holds another atlas or none, as a fresh copy does, a type test is still needed. An exact `typeid` comparison settles the common case of a plain `UIAtlas` cheaply, and `static_cast` is then safe because `UIAtlas` derives from `engine::Component` without virtual inheritance. I keep `dynamic_cast` as the fallback, because `UIAtlas` is not final and a derived atlas is accepted today. A component of another type still pays for that fallback, so the gain on a first assignment is smaller than on a repeated one.

I considered `GetComponent<UIAtlas>()` on the object and decided against it. It returns a raw pointer, while the sprite needs shared ownership, and it skips components that are no longer alive, which `AtlasOf` does not do. I also do not want to remember the last atlas found in a static variable, because that adds lifetime questions for a small benefit. Working on the raw pointer and then building a `shared_ptr` from the component and that pointer shares ownership exactly as `dynamic_pointer_cast` does.

Null needs care in two places. `typeid` applied to a dereferenced null pointer throws, whereas `dynamic_pointer_cast` of an empty pointer just yields an empty one, so the new type test returns nullptr for a null component first. An empty current atlas must not match an empty component entry either, so the comparison runs only when there is a current atlas. A null object still returns nullptr at once and clears the sprite's atlas.

The `spriteNames` getter builds a fresh vector on every read and appends to it without announcing its size. With a library that doubles capacity, 100 sprites mean 8 allocations, with the strings already added being moved each time. The count is available from `a.sprites()`, so reserving it gives one allocation for the vector. The list must remain a new copy on each read, as its comment promises, so I do not try to share it. An atlas without sprites still gives an empty list.

Tests should pin down results, not timings. Reassigning the same object should leave a clean sprite clean, and an object with two atlases should yield the first even when the sprite holds the second. An atlas of a derived class should be found, and null or an object without an atlas should clear the property. The names should come back in table order. The comment at the top of the file mentions how `AtlasOf` works, so it should describe the new order of checks as well.

@@ -2,12 +2,14 @@
  * Registers the atlas, sprite and texture widget classes under the names scripts and content use.
  * Most properties pair a getter with the C++ setter, so a value assigned through the registry gets
  * the same handling as one set from code. The sprite's atlas is the exception: it is exchanged as
- * a game object, and AtlasOf finds the component on it.
+ * a game object, and AtlasOf finds the component on it, comparing with the atlas the sprite
+ * already has before it asks for a component's type.
  */
 #include "uikit/UISprite_lua.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/ClassRegistry.h"
@@ -18,13 +20,27 @@
 namespace uikit {
 namespace {
 
-// The object's atlas component, shared with the object that owns it.
-std::shared_ptr<UIAtlas> AtlasOf(engine::GameObject* object) {
+// The component as an atlas, or nullptr when it is something else.
+UIAtlas* AsAtlas(engine::Component* component) {
+  if (!component) return nullptr;
+  // Nearly every atlas is exactly a UIAtlas, which comparing the types settles without a search
+  // through base classes. The cast is left for classes derived from it.
+  if (typeid(*component) == typeid(UIAtlas)) return static_cast<UIAtlas*>(component);
+  return dynamic_cast<UIAtlas*>(component);
+}
+
+// The object's atlas component, shared with the object that owns it. `current` is the atlas the
+// sprite has now (or nullptr): it only makes finding that one again cheap, and never changes
+// which atlas is found.
+std::shared_ptr<UIAtlas> AtlasOf(engine::GameObject* object, const std::shared_ptr<UIAtlas>& current) {
   // A null object or one without an atlas gives nullptr, which clears the sprite's atlas when
   // assigned. With several atlases on the object, the first in component order is used.
   if (!object) return nullptr;
-  for (const auto& component : object->components())
-    if (auto atlas = std::dynamic_pointer_cast<UIAtlas>(component)) return atlas;
+  for (const auto& component : object->components()) {
+    // Compared inside the loop, so that an atlas before the current one still wins.
+    if (current && component == current) return current;
+    if (UIAtlas* atlas = AsAtlas(component.get())) return std::shared_ptr<UIAtlas>(component, atlas);
+  }
   return nullptr;
 }
 
@@ -38,8 +54,10 @@
   // Read-only: the list is built anew on each read, in the atlas's sprite order, so changing it
   // does not alter the atlas.
   atlas.Property("spriteNames", [](const UIAtlas& a) {
+    const std::vector<UISpriteData>& sprites = a.sprites();
     std::vector<std::string> names;
-    for (const UISpriteData& s : a.sprites()) names.push_back(s.name);
+    names.reserve(sprites.size());
+    for (const UISpriteData& s : sprites) names.push_back(s.name);
     return names;
   });
   atlas.Method("HasSprite", [](const UIAtlas& a, const std::string& name) { return a.GetSprite(name) != nullptr; });
@@ -53,7 +71,7 @@
   // The atlas is given as the object that carries it: an atlas template
   // ({"asset": ...}) or an object of the same tree ({"object": ...}).
   sprite.Property("atlas", [](const UISprite& s) { return s.atlas() ? s.atlas()->gameObject() : nullptr; },
-                  [](UISprite& s, engine::GameObject* object) { s.SetAtlas(AtlasOf(object)); });
+                  [](UISprite& s, engine::GameObject* object) { s.SetAtlas(AtlasOf(object, s.atlas())); });
   sprite.Property("spriteName", &UISprite::spriteName, &UISprite::SetSpriteName);
   sprite.Property("type", &UISprite::type, &UISprite::SetType);
   sprite.Property("fillDirection", &UISprite::fillDirection, &UISprite::SetFillDirection);
